At start the program reads only two command-line switches, embedding and automation, and both merely turn the splash screen off. Someone who sets up a shortcut or autostart entry cannot choose how the program comes up.

Please support these switches, after "/" or "-" and in any letter case:
- nosplash: no splash screen
- maximized and minimized: the main window's state, the later one winning
- overview: the connection overview opens
- connect: the online connection starts as its command would

A minimized start shows no splash screen. Together with connect, minimized gives way, because the dialog needs its window. Existing switches and unknown arguments behave as today.

The command line already reaches the start: InitInstance receives args and hands them to splash_wanted, which goes through every argument after the program name, takes those that begin with "/" or "-", puts the rest into lower case and compares it with "embedding" and "automation". Either one makes the answer false, and that answer goes into m_splash_enabled. This is the only thing InitInstance does with args in the lines I am changing, so nothing else about the start can be chosen from a shortcut.

The need is ordinary. A workstation that always talks to one relay wants to come up with the connection under way, a screen on a wall wants a maximized window with the overview in it, and an autostart entry wants the program out of the way. The operations for this exist already: CMainFrame is a widget with the usual window states, open_connection_overview with no path is what the menu command runs, and connect_online is what the connect command runs. Only the way from the command line to them is missing.

The obvious small step would be a second function beside splash_wanted that scans args for the new names. I decide against that, because the rule for what counts as a switch would then stand twice and could drift apart. Instead, a single reading of the command line fills a small start_options structure, InitInstance keeps it for the length of the start, and splash_wanted becomes a question to the same reading. Its signature stays, since the start-up tests call it directly.

The structure and its helpers live in the unnamed namespace of this source file. The options matter only while InitInstance runs, so they need no member in CHalvaneApp and no change to its header. m_splash_enabled stays the one value that outlives the reading, as it does now.

The old behaviour of the reading has to survive exactly. An argument shorter than two characters, or one that does not begin with "/" or "-", gives an empty name, and an empty name matches no switch. Names are compared whole, so "/Embeddingx" still leaves the splash screen on and "file.kuv" is still passed over. An unknown switch is ignored silently, as it is today. I do not want to report one, because "/" also begins ordinary absolute paths.

The window state needs a decision about order. show_as_placed puts the window where the profile says, and I keep that call first in every case, then call showMaximized or showMinimized. Applying the state before the placement risks show_as_placed undoing it. Doing it afterwards also gives the window its usual place to return to when the user restores it. Without a switch, the call is show_as_placed alone, as now.

Maximized and minimized exclude each other, so they are values of one enumeration and not two flags. The later one on the command line wins simply because it overwrites the earlier. Minimized also switches the splash screen off: a picture in the middle of the screen contradicts a start that is meant to stay out of the way. That rule is applied after all arguments are read, so "/minimized /maximized" ends up maximized and keeps its splash screen.

Minimized together with connect is the one combination that makes no sense as written. The connection goes through a dialog, and a dialog belonging to a minimized window may be hard to reach or not appear at all. I let connect win and fall back to the placed window. This is settled before the splash rule, so such a start also shows its splash screen like any ordinary one.

The overview has to open after m_main_title is taken. That string is the main window's title plus two spaces, and an MDI frame probably adds the title of an active child to its caption, at least when the child is maximized. Opening the overview earlier could therefore freeze its name into m_main_title for the whole run. Placing it after the idle hook avoids that, and by then set_main_window has run as well, which the document template needs in order to find the MDI area.

Connecting is more delicate. The comment in InitInstance says that the supported versions are written before any plug-in can read them, because no command runs before the event loop. Calling connect_online directly would break that promise in spirit and would also hold InitInstance inside a modal dialog. A zero QTimer with the main frame as its context postpones the call to the event loop instead. If the frame is destroyed first, the call is dropped with it, so the lambda cannot run on a dead application object.

When the timer fires, I check that the state is NotConnected and that no modal dialog is open, the second being the same guard that add_command puts around commands. The splash screen is closed just before connecting: it stays above the main window and takes the first key press or click, so otherwise the user's first key in the connect dialog would vanish. This closing happens only for the connect switch; in other starts the splash screen ends by its own timer or the first input.

Two examples show the difference. For {"Halvane", "/Overview"} the present loop turns the argument into "overview", finds neither known name and returns true, and nothing opens. The new reading still answers true for the splash screen, and InitInstance opens the overview. For {"Halvane", "-minimized"} the present answer is true and the window appears as placed. The new answer is false and the window is minimized after its placement. Adding "/connect" to that second line brings back true and the placed window.

A second start needs no special treatment. If check_single_instance answers false and developer mode is off, InitInstance returns before the options are read, so the switches of that start have no effect and the running program is merely brought to the front. Passing them on would need a richer message between instances, which is a separate matter. One comment does need mending: it says the store is written once the main window is on the screen, which is not quite true of a minimized start, so it should say shown.

Tests can pin most of this through splash_wanted, which needs no window: false for "/nosplash", "-NoSplash" and "/minimized", true for "/maximized", "/overview", "/connect", for "/minimized /maximized" and for "/minimized /connect", and unchanged answers for the two old names and "/Embeddingx". With the application object, a start with "/overview" should leave connection_overview() non-null and main_title() the same as in a plain start, and a plain start should leave it null. The connect switch is best checked by confirming that InitInstance returns while the state is still NotConnected.

@@ -30,10 +30,12 @@
 #include "platform/gui/resource_chain.h"
 #include "platform/registry/reg_file_store.h"
 
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,73 @@
 constexpr char ChildFrameClass[] = "ChildFrame";
 
 zov::gui::Application& gui_app() { return *zov::gui::Application::instance(); }
+
+// How the main window comes up.
+enum class start_window { as_placed, maximized, minimized };
+
+// What the command line asks of the start.
+struct start_options {
+  bool splash = true;    // the splash screen shows
+  bool overview = false; // the connection overview opens
+  bool connect = false;  // the online connection starts, as by its command
+  start_window window = start_window::as_placed;
+};
+
+// The name of a command-line switch ("/name" or "-name") in lower case; empty for an
+// argument that is no switch.
+std::string switch_name(const std::string& arg) {
+  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
+    return {};
+  std::string name = arg.substr(1);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return name;
+}
+
+// Sets what the switch of that name asks for; an unknown name changes nothing.
+void apply_switch(std::string_view name, start_options& options) {
+  if (name == "embedding" || name == "automation" || name == "nosplash")
+    options.splash = false;
+  else if (name == "maximized")
+    options.window = start_window::maximized;
+  else if (name == "minimized")
+    options.window = start_window::minimized;
+  else if (name == "overview")
+    options.overview = true;
+  else if (name == "connect")
+    options.connect = true;
+}
+
+// Reads the command line (program name first). Of two window states the later one counts.
+start_options read_start_options(const std::vector<std::string>& args) {
+  start_options options;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    apply_switch(switch_name(args[i]), options);
+  // The connect dialog needs its window: connecting goes before a minimized start.
+  if (options.connect && options.window == start_window::minimized)
+    options.window = start_window::as_placed;
+  // A start that is to stay out of the way puts no picture on the screen either.
+  if (options.window == start_window::minimized)
+    options.splash = false;
+  return options;
+}
+
+// Shows the main window. Its placement comes first in every case, so that a maximized or
+// minimized window has its usual place to go back to.
+void show_main_window(CMainFrame& frame, start_window window) {
+  frame.show_as_placed();
+  switch (window) {
+  case start_window::maximized: frame.showMaximized(); break;
+  case start_window::minimized: frame.showMinimized(); break;
+  case start_window::as_placed: break;
+  }
+}
+
+// Closes the splash screen, if it still shows: it would take the first key press or click
+// meant for a dialog.
+void end_splash() {
+  if (c_splash_wnd* splash = c_splash_wnd::current())
+    splash->hide_splash_screen();
+}
 
 
 } // namespace
@@ -74,7 +143,8 @@
 
   if (!check_single_instance() && !c_locale_language().is_developer_mode())
     return false;
-  m_splash_enabled = splash_wanted(args);
+  const start_options options = read_start_options(args);
+  m_splash_enabled = options.splash;
   // The main window's object first, so that its splash screen shows while the start goes on.
   // The splash screen has no text, and language libraries carry texts only: the language
   // library (with Qt's own texts of its language) is loaded while it shows.
@@ -89,14 +159,28 @@
     return false;
   gui_app().set_main_window(m_main_frame.get());
   c_splash_wnd::paint_if_shown(); // the splash screen's picture before the main window
-  m_main_frame->show_as_placed();
-  // The store's writes once the main window is on the screen (its twenty supported-version
+  show_main_window(*m_main_frame, options.window);
+  // The store's writes once the main window is shown (its twenty supported-version
   // values each lock and read the store), yet before any plug-in can read them: a plug-in
   // loads only when a command connects, and no command runs before the event loop.
   c_sw_version::write_supported_versions();
   write_connection_state(prefs::dx_verbindung_off);
   m_main_title = m_main_frame->windowTitle().toStdString() + "  ";
   m_idle_hook = gui_app().idle().add_hook([this](int count) { return OnIdle(count); });
+  // After m_main_title, which holds the bare title: a window inside the frame may change
+  // the frame's caption.
+  if (options.overview)
+    open_connection_overview();
+  // Connecting waits for the event loop, as every command does; the call goes with the
+  // main window when that is destroyed first.
+  if (options.connect) {
+    QTimer::singleShot(0, m_main_frame.get(), [this] {
+      if (m_state != NotConnected || modal_dialog_open())
+        return;
+      end_splash();
+      connect_online();
+    });
+  }
   return true;
 }
 
@@ -116,16 +200,7 @@
 }
 
 bool CHalvaneApp::splash_wanted(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
-      continue;
-    std::string flag = arg.substr(1);
-    std::transform(flag.begin(), flag.end(), flag.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (flag == "embedding" || flag == "automation")
-      return false;
-  }
-  return true;
+  return read_start_options(args).splash;
 }
 
 void CHalvaneApp::register_templates() {
